When a table-driven check in the hook layout tests fails, the output is hard to read. Rectangles and points appear as raw bytes, dialog colours as decimal numbers, and the layouts and bevels of the failing case as bare enum numbers. The reader has to decode these before seeing what moved. For the loops over dialog-button colours, bitmap and speed buttons, check-box captions and panel sections, a failure should give coordinates as numbers with their difference from the expectation, colours in hex, and layouts and bevels by name. What is checked must stay the same.

The loops compare the right values, but they explain a failure badly. GoogleTest can only print what it knows how to print, and `TRect` and `TPoint` are plain structs with a defaulted `operator==` and, in their header, no stream operator. For such a type `EXPECT_EQ` falls back to a dump of the object's bytes. The reader of a failed layout check therefore gets little-endian hex where four coordinates are wanted.

The loops make this worse, because the failing expression does not help either. It reads `c.glyph`, `c.caption`, `c.r` or `sides[i]`, which names a field or an array element and not its value. A check against a literal outside a loop at least carries the expectation in its own text, so I limit the work to the table-driven comparisons, where neither the expression nor the printed value is readable.

Take the bitmap button with `TacGlyphLayout::Top`, whose caption is expected at {30, 21, 70, 34}. Suppose a regression puts it one pixel lower, at {30, 22, 70, 35}. Today the trace says 20, which is the layout's value 2 times ten with nothing added for `shifted`. The result is printed as `16-byte object <1E-00 00-00 16-00 00-00 46-00 00-00 23-00 00-00>`, with a second dump for the expectation. Finding the one-pixel move means converting both dumps by hand.

With the new lines the same failure has the trace `Top`, gives {30, 22, 70, 35}, expects {30, 21, 70, 34} from `c.caption`, and is off by {0, 1, 0, 1}. That last part is worth having in a layout test. Equal differences in top and bottom mean that the rectangle moved, while a difference in only one of them means that its height changed. The cause is usually a different piece of arithmetic in each case.

Colours have a smaller version of the same problem. They are `uint32_t`, so GoogleTest prints them in decimal. If the background came back as 0xFFBDBDFF where 0xFFD5D5FF is expected, the output would be 4290625023 against 4292204031, and neither number can be looked up in a palette written in hex. The new output uses eight uppercase hex digits with a 0x prefix, so it can be searched for directly.

`kNoColor` deserves its own word. It stands for a part that is not coloured, and in decimal it appears as 536870911, which looks like any other colour. I print it by name, so a part that was wrongly left uncoloured is recognised at once. The value 0x1FFFFFFF has no other meaning among these results, so the special case hides nothing.

The usual way to teach GoogleTest a type is a `PrintTo` overload in the type's own namespace, here `gui`. I decide against that in a single test source. If another test source in the same binary prints a `TRect` without the overload, or defines its own, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. A shared test header would solve it, but that reaches further than this need.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` hands the two expression texts and the two values to a function that returns an `AssertionResult`, so the message is entirely mine and no printer is specialised. `SameRect`, `SamePoint` and `SameColor` live in the anonymous namespace and cannot collide with anything in other sources. They share `Mismatch` for the common wording, so the three kinds of failure read alike.

The comparisons themselves do not loosen. `SameRect` and `SamePoint` return success only when the existing `operator==` holds, and `SameColor` compares the two integers directly. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the loop goes on to the remaining cases after a failure and one run still shows every broken row. The arguments passed to the layout functions are the same as before.

Next come the case labels. The bitmap loop encodes layout and shift into one integer and needs a comment to explain the encoding, and the loop over `sides` only streams `i`. I could add a `what` string to each bitmap case, as the speed-button table seems to do, but that text would merely repeat the `layout` and `shifted` fields and could drift from them. A `NameOf` overload derives the label from the value itself, and the comment about multiplying by ten goes away with the encoding.

The panel loop has the same weakness in its streamed message. For a lowered outer and a raised inner bevel without a border it prints `1/2/false`, and the reader must know the declaration order of `TacBevel` to use that. The second `NameOf` overload turns this into `outer Lowered, inner Raised, no border`. The section names on either side are strings and already print well, so `EXPECT_EQ` stays there.

Both `NameOf` functions end with a fallback return after the switch. The tables only use declared enumerators, but the loop over `sides` casts an integer to `TacGlyphLayout`, so a fifth entry with a longer loop would produce a value without a name. It then gets `unknown` instead of running off the end of the function. Leaving out a `default` label also lets a compiler warn when an enumerator is added and not named.

Some checks in these loops need no attention. `got.RightAligned` is a `bool` and prints as true or false, which is clear next to the case's trace. The existing `SCOPED_TRACE(c.what)` lines already say which row failed. In the speed-button loop, glyph and caption both go through `SameRect`, because the two rectangles are usually read together when a block is centred wrongly.

No new test case is called for, since the behaviour under test does not change and a passing run prints nothing new. The way to confirm the result is to alter one expected value in each kind of table for a moment and read the message. A bitmap caption, a bitmap glyph, a dialog colour and a panel section cover the three formatters and both sets of names. The only additional headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,10 +3,85 @@
 // section by its bevels, a group box's caption strip and an up-down's halves.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "skin/hooks/acHookLayout.h"
 
 namespace skin {
 namespace {
+
+// What the table-driven checks print when they fail. GoogleTest would dump a rectangle or a point
+// as bytes and a colour in decimal. These helpers stay local to this file, because a PrintTo in
+// namespace gui could clash with the way other tests of the same binary print these types.
+std::string Shown(const gui::TRect& r) {
+  std::ostringstream s;
+  s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return s.str();
+}
+
+std::string Shown(const gui::TPoint& p) {
+  std::ostringstream s;
+  s << "{" << p.X << ", " << p.Y << "}";
+  return s.str();
+}
+
+std::string ShownColor(uint32_t color) {
+  if (color == kNoColor) return "kNoColor";
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return s.str();
+}
+
+const char* NameOf(TacGlyphLayout layout) {
+  switch (layout) {
+    case TacGlyphLayout::Left: return "Left";
+    case TacGlyphLayout::Right: return "Right";
+    case TacGlyphLayout::Top: return "Top";
+    case TacGlyphLayout::Bottom: return "Bottom";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TacBevel bevel) {
+  switch (bevel) {
+    case TacBevel::None: return "None";
+    case TacBevel::Lowered: return "Lowered";
+    case TacBevel::Raised: return "Raised";
+    case TacBevel::Space: return "Space";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult Mismatch(const char* gotText, const char* expectedText, const std::string& got,
+                                    const std::string& expected) {
+  return ::testing::AssertionFailure() << gotText << "\n  gives    " << got << "\n  expected " << expected
+                                       << " from " << expectedText;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. The difference is the result minus the expectation, so a
+// rectangle that only moved shows the same number on opposite edges.
+::testing::AssertionResult SameRect(const char* gotText, const char* expectedText, const gui::TRect& got,
+                                    const gui::TRect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const gui::TRect off{got.Left - expected.Left, got.Top - expected.Top, got.Right - expected.Right,
+                       got.Bottom - expected.Bottom};
+  return Mismatch(gotText, expectedText, Shown(got), Shown(expected)) << "\n  off by   " << Shown(off);
+}
+
+::testing::AssertionResult SamePoint(const char* gotText, const char* expectedText, const gui::TPoint& got,
+                                     const gui::TPoint& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const gui::TPoint off{got.X - expected.X, got.Y - expected.Y};
+  return Mismatch(gotText, expectedText, Shown(got), Shown(expected)) << "\n  off by   " << Shown(off);
+}
+
+::testing::AssertionResult SameColor(const char* gotText, const char* expectedText, uint32_t got,
+                                     uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return Mismatch(gotText, expectedText, ShownColor(got), ShownColor(expected));
+}
 
 using gui::TRect;
 using gui::TSize;
@@ -42,9 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TacModalColors got = ModalButtonColors(c.coloring, c.id, c.okSibling, c.noSibling, c.hot);
-    EXPECT_EQ(got.Background, c.expected.Background);
-    EXPECT_EQ(got.Glyph, c.expected.Glyph);
-    EXPECT_EQ(got.Text, c.expected.Text);
+    EXPECT_PRED_FORMAT2(SameColor, got.Background, c.expected.Background);
+    EXPECT_PRED_FORMAT2(SameColor, got.Glyph, c.expected.Glyph);
+    EXPECT_PRED_FORMAT2(SameColor, got.Text, c.expected.Text);
   }
   // Modal results fold into two ids: 1 and 6 give 1, 2 and 7 give 7, and 3 gives 0 for no
   // colouring. Cancel becomes 7 rather than 2, and 7 is the id that ModalButtonColors colours
@@ -98,11 +173,9 @@
       {TacGlyphLayout::Left, true, {21, 13}, {39, 14, 79, 27}},
   };
   for (const Case& c : cases) {
-    // The trace number is the layout's value times ten, plus one when shifted, so the shifted Left
-    // case shows as 1.
-    SCOPED_TRACE(int(c.layout) * 10 + c.shifted);
-    EXPECT_EQ(BitBtnGlyphPos(c.layout, 100, 40, {16, 16}, {40, 13}, 4, c.shifted), c.glyph);
-    EXPECT_EQ(BitBtnCaptionRect(c.layout, 100, 40, {16, 16}, {40, 13}, c.shifted), c.caption);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.layout) << (c.shifted ? ", shifted" : ""));
+    EXPECT_PRED_FORMAT2(SamePoint, BitBtnGlyphPos(c.layout, 100, 40, {16, 16}, {40, 13}, 4, c.shifted), c.glyph);
+    EXPECT_PRED_FORMAT2(SameRect, BitBtnCaptionRect(c.layout, 100, 40, {16, 16}, {40, 13}, c.shifted), c.caption);
   }
   // The glyph alone is centred at (100 - 16) / 2 = 42; counting the spacing would have put it at
   // 40.
@@ -153,8 +226,8 @@
     l.Glyph = {16, 16};
     l.Caption = {30, 13};
     l.Shifted = c.shifted;
-    EXPECT_EQ(SpeedGlyphRect(l), c.glyph);
-    EXPECT_EQ(SpeedCaptionRect(l), c.caption);
+    EXPECT_PRED_FORMAT2(SameRect, SpeedGlyphRect(l), c.glyph);
+    EXPECT_PRED_FORMAT2(SameRect, SpeedCaptionRect(l), c.caption);
   }
   // Without a glyph: centred with margin -1, else by the layout's side.
   TacSpeedLayout l;
@@ -167,7 +240,7 @@
   const TRect sides[] = {{3, 13, 33, 26}, {47, 13, 77, 26}, {25, 3, 55, 16}, {25, 24, 55, 37}};
   for (int i = 0; i < 4; ++i) {
     l.Layout = TacGlyphLayout(i);
-    EXPECT_EQ(SpeedCaptionRect(l), sides[i]) << i;
+    EXPECT_PRED_FORMAT2(SameRect, SpeedCaptionRect(l), sides[i]) << NameOf(l.Layout);
   }
   // A glyph without caption takes no spacing.
   TacSpeedLayout g;
@@ -201,7 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TacCheckCaption got = CheckCaptionRect(120, 20, 16, {50, 14}, c.leftText, c.rtl, c.multi);
-    EXPECT_EQ(got.Rect, c.r);
+    EXPECT_PRED_FORMAT2(SameRect, got.Rect, c.r);
     EXPECT_EQ(got.RightAligned, c.right);
   }
   EXPECT_EQ(CheckCaptionRect(120, 10, 16, {50, 30}, false, false, false).Rect.Top, -1) << "top never below 0, then up 1";
@@ -226,7 +299,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PanelSectionByBevel(c.outer, c.inner, c.bordered), c.section)
-        << int(c.outer) << "/" << int(c.inner) << "/" << c.bordered;
+        << "outer " << NameOf(c.outer) << ", inner " << NameOf(c.inner)
+        << (c.bordered ? ", bordered" : ", no border");
 }
 
 TEST(HookLayout, GroupBoxCaptionPlacement) {
